The two language-pack tests that work on the example source repeat themselves. Both spell out the same load-and-parse step with the same file name. The read-back test decodes the two absent texts of an entry by hand, although a text-reading helper already does the same decoding. Its loop also names the `STMP` chunk a second time just to exempt it from the check for unread bytes. Please simplify this so that each of these steps is stated once. The tests must keep checking exactly what they check today, in the same order, and other files should not be affected.

Two tests start from the same expression, `langpack::parseLanguagePackSource(readSource("example-de.txt"))`. `readSource` takes a file name, but both of these calls pass the same one, so the parameter offers a choice that these tests do not use. A reader has to compare the two lines to see that both tests work on the same pack. If the example file were renamed, both places would have to change together.

The second repetition concerns texts. `readText` creates a `CWideText`, reads it from the stream, expects it to be present and returns its units. The loop over the entries cannot use `readText` for the two trailing texts, because those must be absent and `readText` would report a failure. It therefore declares its own `CWideText` named `further`, reads into it twice and checks `isAbsent()` after each read. The decoding step is the same in both places, and only the expectation differs.

The third repetition is in the chunk loop. The switch has a case for `STMP`, and right after the switch an `if` compares the id with `STMP` again, so that the check for unread bytes leaves this chunk out. The reason is sound: `STMP` is read through an iterator, and its `payload` stream stays at the start. However, the exemption sits apart from the case that causes it, and a comment has to connect the two.

For the example source I fold loading and parsing into one function without parameters, `parseExample()`, which returns the `langpack::LanguagePack`. Keeping `readSource` and wrapping it would leave a helper with a single caller. The parser takes a `std::string_view`, so I have to consider lifetimes: the temporary string from `bytes.str()` lives until the end of the full expression, and the pack owns its texts as `std::u16string`, so nothing in the result refers to the temporary. Binary mode stays, and a file that cannot be opened still reaches the parser as an empty source. The parser then probably throws a `SourceError` about the missing language line, as it would today.

For the texts I separate decoding from expectation. A small `readWideText()` reads one `CWideText` and returns it whether it is absent or not. `readText` builds on it and keeps its `EXPECT_FALSE` and its empty-string fallback, while the entry loop checks `readWideText(*data).isAbsent()` twice. An alternative would be a flag on `readText` that says whether absence is expected, but then a call would have to explain its argument, and the returned string would be meaningless for absent texts. `CWideText` has a move constructor, so returning it by value is fine.

For the loop I end the `STMP` case with `continue` instead of `break`. Inside a switch within a `while`, `continue` applies to the loop, so control goes straight to the next chunk and the check after the switch needs no condition. A chunk with an id that has no case still falls through to that check, as it does now. I also reword the comment in the `STMP` case so that it explains the `continue` where it stands.

Two chunks show that the results stay the same. For `lang`, the present code leaves the switch through `break`, finds that the id is not `STMP` and compares position with size; the new code makes the same comparison without the condition. For `STMP`, the present code reaches the `if`, which is false, and skips the comparison; the new code skips it through `continue`. For an entry that ends in two zero counts, both forms read two `int32` values of 0 and find both texts absent. If the first count were 3 instead, with the units of a short text after it, the first `EXPECT_TRUE` would fail in both forms.

The order of the reads matters most here, because every read advances the stream. Each `EXPECT_TRUE` contains exactly one read, and the two stand in sequence, so the following entry starts at the same position as before. The existing checks already pin this down: the position of `data` must equal its size after the last entry, and `table->next()` must then return false. No new test case is needed, since no expected value changes. The only visible difference is the expression text that the test framework prints if one of the absence checks fails.

@@ -45,22 +45,29 @@
     return id + le64(payload.size()) + payload;
 }
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened yields an
-// empty string here, not an error.
-std::string readSource(const char* name)
-{
-    std::ifstream in(std::string(CHF_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened is parsed as
+// an empty source.
+langpack::LanguagePack parseExample()
+{
+    std::ifstream in(std::string(CHF_TEST_DATA_DIR) + "/example-de.txt", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return langpack::parseLanguagePackSource(bytes.str());
+}
+
+// Advances the stream past one text, which may be absent.
+CWideText readWideText(CChunkStream& stream)
+{
+    CWideText value;
+    value.read(stream);
+    return value;
 }
 
 // An absent text marks the test as failed but returns an empty string, so the remaining reads
 // still run.
 std::u16string readText(CChunkStream& stream)
 {
-    CWideText value;
-    value.read(stream);
+    const CWideText value = readWideText(stream);
     EXPECT_FALSE(value.isAbsent());
     return value.isAbsent() ? std::u16string() : std::u16string(value.get(), value.getLength());
 }
@@ -88,7 +95,7 @@
 
 TEST(LanguagePackWriterTest, ExampleReadsBackThroughTheChunkIterator)
 {
-    const auto pack = langpack::parseLanguagePackSource(readSource("example-de.txt"));
+    const auto pack = parseExample();
     OpenFile open(langpack::writeLanguagePack(pack));
     ASSERT_EQ(std::memcmp(open.file->getSignature(), "URESFILE", 9), 0);
 
@@ -119,7 +126,7 @@
             break;
         case makeChunkId("STMP"): {
             // 'STMP' holds chunks, so it is read through an iterator. Its payload stream stays
-            // unread, which is why the check for unread bytes below leaves this chunk out.
+            // unread, so the case ends with continue and skips the check for unread bytes.
             auto table = open.file->openIterator();
             ASSERT_TRUE(table->next());
             ASSERT_EQ(table->getId(), makeChunkId("data"));
@@ -129,22 +136,17 @@
                 EXPECT_EQ(readInt32(*data), 0);
                 EXPECT_EQ(readText(*data), entry.key);
                 EXPECT_EQ(readText(*data), entry.text);
-                CWideText further;
-                further.read(*data);
-                EXPECT_TRUE(further.isAbsent());
-                further.read(*data);
-                EXPECT_TRUE(further.isAbsent());
+                EXPECT_TRUE(readWideText(*data).isAbsent());
+                EXPECT_TRUE(readWideText(*data).isAbsent());
             }
             // Both checks together show that the table ends exactly after the last entry and that
             // 'STMP' holds nothing else.
             EXPECT_EQ(data->getPosition(), data->getSize());
             EXPECT_FALSE(table->next());
-            break;
+            continue;
         }
         }
-        if (open.file->getId() != makeChunkId("STMP")) {
-            EXPECT_EQ(payload->getPosition(), payload->getSize()) << ids.back() << " has unread bytes";
-        }
+        EXPECT_EQ(payload->getPosition(), payload->getSize()) << ids.back() << " has unread bytes";
     }
     // A missing chunk would simply skip its case above, so this comparison is what catches it,
     // along with a wrong order.
@@ -153,7 +155,7 @@
 
 TEST(LanguagePackSourceTest, DecodesEscapesAndUtf8)
 {
-    const auto pack = langpack::parseLanguagePackSource(readSource("example-de.txt"));
+    const auto pack = parseExample();
     ASSERT_EQ(pack.entries.size(), 4u);
     EXPECT_EQ(pack.entries[0].text, u"Die Datei \u201e%s\u201c wurde nicht gefunden.");
     EXPECT_EQ(pack.entries[2].text, u"L\u00f6schen fehlgeschlagen:\n%s");
